The block that write_triangle_tree returns should follow from the geometry and leaf_size. Today the order of triangles whose centres coincide is left to the standard library's sort, so the same geometry can give different bytes on different toolchains. Boxes are also too wide when a triangle lies wholly beyond 1e30 on an axis. We want a fixed order for such ties and tight boxes for any finite coordinates. While there, please rework the tree builder so that boxes and nodes are no longer float arrays and byte offsets handled by hand. The block layout and the scene resource bytes must stay as they are.

The tree builder has two faults in its results, and both sit in code that is harder to read than it needs to be. SceneTreeBuild keeps each box as six floats in one array, keeps its nodes as a flat byte vector, and patches fields at offsets 24 and 28. I want to correct the results and give the builder real types together, because the second fault is written out in two places and should end up in one.

The first fault is the sort in build. It calls std::sort with a comparison on the centre along one axis, and that comparison says nothing about two triangles whose centres are equal. The standard does not fix the order of equivalent elements for std::sort. Two library implementations may therefore leave such triangles in different positions, and both are correct.

That order reaches the output. The split takes the first half of the range by count, so when a tie straddles the middle, the sort decides which triangle goes left and which goes right. That changes the triangle list at the end of the block and can change the boxes of both halves as well. Ties are ordinary in this kind of data: the two triangles of an axis-aligned quad have the same box, and so the same centre on every axis.

std::stable_sort settles this with very little change. The order vector starts as 0, 1, 2 and so on, and each stable sort is fully determined by its input order and the centres. By induction, every range in the recursion is then determined too. Breaking ties on the triangle number would also be deterministic, but it would undo the order that an ancestor's sort on another axis left among tied triangles. Stability keeps that order, which seems the more natural rule.

The second fault is the starting value of the boxes. Both the per-triangle box and the box of a range begin at 1e30 for the minimum and -1e30 for the maximum. Take a triangle whose x coordinates are 2e30, 2e30 and 3e30. Its minimum is computed as min(1e30, 2e30), which stays at 1e30, so the box spans 1e30 to 3e30 instead of 2e30 to 3e30. The box still contains the triangle, but it is too wide, and its doubled centre is 4e30 where it should be 5e30.

Starting from the largest finite f32 and its negation removes that limit for finite input. The same triangle then gets 2e30 to 3e30. I prefer this to infinity because of the untouched case: if no coordinate ever replaces a bound, for example because all of them are NaN, the minimum plus the maximum is still 0. With infinities that sum would be NaN, and a NaN centre is not something a sort comparison can order.

For the structure, I introduce SceneTreeBox with low and high arrays. It knows how to start inside out, how to take in a point or another box, which axis is longest, and what its doubled centre is. The present code writes the starting value and the min and max loop once for ranges and once for triangles. With one type, the two uses cannot drift apart. The axis choice keeps its strict comparison, so the lowest axis still wins when extents are equal.

SceneTreeNode holds a box followed by first and end. Its memory is then the stored record: 24 bytes of bounds, minimum before maximum, and two i32 values. A static_assert pins the size at 32, because the node is copied to the block as it lies in memory. The alternative is to write each field separately, which needs no such assertion, but it would bring back the field-by-field bookkeeping that I am trying to remove.

The nodes vector then holds nodes, so its size is the node count and the division by 32 disappears. An inner node still has to be completed after its halves are built, since its escape index is the negated count at that moment. I keep its index rather than a reference, because the recursive calls append to the vector and may reallocate it. That is the same reason add_node returns an offset today.

Four triangles with distinct centres and a leaf_size of 1 show that the format is unchanged. They make 7 nodes now and 7 afterwards, the root gets -7, and node 1 gets -4. The header is 7, 12 and 12 + 224 = 236 in both versions. The nodes and the list follow in the same order. With no triangles, build is still not called, and the block is the 12-byte header with 0, 12 and 12.

To write the block I add a small template that appends the bytes of a trivially copyable value to a byte vector, and scene_put_u32 becomes a call to it. A u32 is four bytes, so what scene_put_u32 appends is the same as before. The tree's header, nodes and triangle numbers go through the same template, which replaces one memcpy and a second copy of the pointer-and-insert pattern.

Callers may notice only the two corrected cases. A geometry with tied centres may get a different list order than its current toolchain gives, along with different boxes where the tie crosses a split, and a geometry with coordinates beyond 1e30 may get tighter boxes and a different split. The signature and the block layout stay. The tree test calls write_triangle_tree with a leaf_size of 4. It probably checks the tree's properties rather than one particular order among ties, but that still has to be checked.

At the far end of the range, coordinates above half the largest f32 make the doubled centre overflow to infinity. Such triangles compare as equal and keep their order, so the result is still fixed, although the split is less useful. Halving before adding would avoid this, but it could round very small values, and I do not think the trade is worth making here.

A test should pin down the tie rule directly. With a few dozen identical triangles and a leaf_size of 1, the list must come out as 0, 1, 2 and so on, because every comparison is a tie at every level. A second case should use one triangle at 2e30 to 3e30 on x and expect exactly those two values in the root's bounds. The four-triangle example, with its header and its -7 and -4, is a good third case because it guards the layout against a later change to the node type.

@@ -4,22 +4,29 @@
  * triangle mesh, convex mesh, graph and skin chunks. Offsets of the counts and chunk sizes are
  * noted in the result as they are written, so a caller can find those fields again. The tree build
  * reorders a list of triangle numbers in place, and its leaves name ranges of that list, so nodes
- * and list must be written out together.
+ * and list must be written out together. Triangles whose centres tie keep the order they had, so
+ * the list does not depend on the standard library's sort.
  */
 #include "writers/scene_resource_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace ironfern::test {
 
 namespace {
 
-void scene_put_u32(UnitWritten &out, u32 value)
-{
+// Appends a plain value as it lies in memory.
+template <class T> void scene_put_bytes(std::vector<u8> &bytes, const T &value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be copied as bytes");
     const u8 *p = reinterpret_cast<const u8 *>(&value);
-    out.bytes.insert(out.bytes.end(), p, p + 4);
-}
+    bytes.insert(bytes.end(), p, p + sizeof(T));
+}
+
+void scene_put_u32(UnitWritten &out, u32 value) { scene_put_bytes(out.bytes, value); }
 
 void scene_set_u32(UnitWritten &out, size_t offset, u32 value)
 {
@@ -82,65 +89,89 @@
 
 namespace {
 
-// Recursive builder of 32-byte nodes (six bounds, two i32) in pre-order. order must hold each
+// Starts inside out, so the first point with finite coordinates replaces every bound.
+struct SceneTreeBox {
+    static constexpr f32 LIMIT = std::numeric_limits<f32>::max();
+    std::array<f32, 3> low = {LIMIT, LIMIT, LIMIT};
+    std::array<f32, 3> high = {-LIMIT, -LIMIT, -LIMIT};
+
+    void add_point(const std::array<f32, 3> &p)
+    {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+    void add_box(const SceneTreeBox &box)
+    {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], box.low[k]);
+            high[k] = std::max(high[k], box.high[k]);
+        }
+    }
+    // The lowest axis wins when extents are equal.
+    int longest_axis() const
+    {
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (high[k] - low[k] > high[axis] - low[axis])
+                axis = k;
+        return axis;
+    }
+    // Minimum plus maximum is twice the centre, which sorts the same without halving.
+    f32 doubled_centre(int axis) const { return low[axis] + high[axis]; }
+};
+
+// A node exactly as the block stores it. A leaf holds a range of the triangle list, an inner node
+// its negated escape index in first and 0 in end.
+struct SceneTreeNode {
+    SceneTreeBox box;
+    i32 first = 0, end = 0;
+};
+static_assert(sizeof(SceneTreeNode) == 32, "nodes are copied into the block as they lie in memory");
+
+// Recursive builder of the nodes in pre-order. order must hold each
 // triangle number once before build runs, and leaf_size must be at least 1: with 0, a range of one
 // triangle would split into an empty half and itself without end.
 struct SceneTreeBuild {
-    std::vector<std::array<f32, 6>> bounds; // per triangle
+    std::vector<SceneTreeBox> boxes; // per triangle
     std::vector<u32> order;
-    std::vector<u8> nodes;
+    std::vector<SceneTreeNode> nodes;
     u32 leaf_size;
 
-    std::array<f32, 6> bounds_of(u32 first, u32 end) const
-    {
-        // Starts inside out, so the first triangle with coordinates within 1e30 replaces every
-        // bound.
-        std::array<f32, 6> b = {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
+    SceneTreeBox box_of(u32 first, u32 end) const
+    {
+        SceneTreeBox box;
         for (u32 i = first; i < end; ++i)
-            for (int k = 0; k < 3; ++k) {
-                b[k] = std::min(b[k], bounds[order[i]][k]);
-                b[k + 3] = std::max(b[k + 3], bounds[order[i]][k + 3]);
-            }
-        return b;
-    }
-    u32 node_count() const { return u32(nodes.size() / 32); }
-    // Returns a byte offset and not a pointer, since later nodes may reallocate the vector.
-    size_t add_node(const std::array<f32, 6> &b, i32 first, i32 end)
-    {
-        const size_t at = nodes.size();
-        nodes.resize(at + 32);
-        std::memcpy(nodes.data() + at, b.data(), 24);
-        std::memcpy(nodes.data() + at + 24, &first, 4);
-        std::memcpy(nodes.data() + at + 28, &end, 4);
-        return at;
+            box.add_box(boxes[order[i]]);
+        return box;
     }
     void build(u32 first, u32 end)
     {
-        const std::array<f32, 6> b = bounds_of(first, end);
+        const SceneTreeBox box = box_of(first, end);
         if (end - first <= leaf_size) {
             // A leaf stores its range [first, end) in order, not triangle numbers.
-            add_node(b, i32(first), i32(end));
+            nodes.push_back({box, i32(first), i32(end)});
             return;
         }
-        int axis = 0;
-        for (int k = 1; k < 3; ++k)
-            if (b[k + 3] - b[k] > b[axis + 3] - b[axis])
-                axis = k;
-        // Minimum plus maximum is twice the centre, which sorts the same without halving.
-        const auto centre = [&](u32 t) { return bounds[t][axis] + bounds[t][axis + 3]; };
-        std::sort(order.begin() + first, order.begin() + end, [&](u32 a, u32 c) { return centre(a) < centre(c); });
+        const int axis = box.longest_axis();
+        // Stable, so that equal centres give the same order with every standard library.
+        std::stable_sort(order.begin() + first, order.begin() + end, [&](u32 a, u32 c) {
+            return boxes[a].doubled_centre(axis) < boxes[c].doubled_centre(axis);
+        });
         // Splits by count, not by position, so both halves are non-empty even when all centres
         // coincide: 5 triangles split into 2 and 3.
         const u32 middle = first + (end - first) / 2;
-        const size_t inner = add_node(b, 0, 0);
+        // An index and not a reference, since later nodes may reallocate the vector.
+        const size_t inner = nodes.size();
+        nodes.push_back({box, 0, 0});
         build(first, middle);
         build(middle, end);
         // Known only once both halves are built: the negated index of the first node after this
         // subtree. Four triangles with leaf_size 1 make 7 nodes; the root gets -7 and its left
         // child, node 1, gets -4. The sign tells inner nodes from leaves, whose first is never
         // negative.
-        const i32 escape = -i32(node_count());
-        std::memcpy(nodes.data() + inner + 24, &escape, 4);
+        nodes[inner].first = -i32(nodes.size());
     }
 };
 
@@ -162,35 +193,32 @@
     SceneTreeBuild tree;
     tree.leaf_size = std::max(leaf_size, 1u);
     for (u32 t = 0; t < triangles; ++t) {
-        std::array<f32, 6> b = {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
+        SceneTreeBox box;
         for (u32 corner = 0; corner < 3; ++corner) {
             // Zeroed first because a 16-bit index fills just the low two bytes.
             u32 index = 0;
             std::memcpy(&index, geometry.index_data.data() + (3 * t + corner) * index_size, index_size);
-            f32 p[3];
-            std::memcpy(p, geometry.vertex_data.data() + size_t(index) * geometry.stride + position_offset, 12);
-            for (int k = 0; k < 3; ++k) {
-                b[k] = std::min(b[k], p[k]);
-                b[k + 3] = std::max(b[k + 3], p[k]);
-            }
-        }
-        tree.bounds.push_back(b);
+            std::array<f32, 3> p;
+            std::memcpy(p.data(), geometry.vertex_data.data() + size_t(index) * geometry.stride + position_offset, 12);
+            box.add_point(p);
+        }
+        tree.boxes.push_back(box);
         tree.order.push_back(t);
     }
     // Without triangles build would still add a leaf with an inside-out box; skipping it leaves
     // the 12-byte header alone.
     if (triangles)
         tree.build(0, triangles);
-    std::vector<u8> block(12);
+    std::vector<u8> block;
     // Node count, offset of the nodes, offset of the triangle list: 3 nodes give 3, 12 and 12 + 96
     // = 108.
-    const u32 header[3] = {tree.node_count(), 12, u32(12 + tree.nodes.size())};
-    std::memcpy(block.data(), header, 12);
-    block.insert(block.end(), tree.nodes.begin(), tree.nodes.end());
-    for (u32 t : tree.order) {
-        const u8 *p = reinterpret_cast<const u8 *>(&t);
-        block.insert(block.end(), p, p + 4);
-    }
+    const std::array<u32, 3> header = {u32(tree.nodes.size()), 12,
+                                       u32(12 + tree.nodes.size() * sizeof(SceneTreeNode))};
+    scene_put_bytes(block, header);
+    for (const SceneTreeNode &node : tree.nodes)
+        scene_put_bytes(block, node);
+    for (u32 t : tree.order)
+        scene_put_bytes(block, t);
     return block;
 }
 
